The page store tests look up only paths that exist, spelled as stored, and decode only complete streams. Nothing here shows what happens when a caller leaves out the leading slash, asks for a path the store does not hold, or when a stored stream is cut short. A slip there could serve the wrong file or half a page while these tests still pass. Please cover these cases: a path without its slash finds the same file, near misses and folder names find nothing, and a truncated stream yields no content at all.

The comment above `store()` sums up what these tests do: path lists drive the presence, sharing and picture-size tests, and one helper fetches bytes for the content checks. All of that concerns files that are there and whole. The last check of the sharing test is typical, because it reads both paths of a twin pair and compares the results. No test named in that comment asks what the store does with a path it lacks, a path spelled slightly differently, or a stream that stops early.

The store makes definite promises about these cases. `get` and `find_entry` add a leading "/" to a key that has none, `get` gives no value for an absent key, and `brotli_decode` gives no value unless it receives one complete, valid stream. The lookup searches a table sorted by key instead of building a map. A search of that kind typically goes wrong at the ends of the table or right beside a stored key, and a list of correct paths does not probe misses there.

For the slash rule I walk `own_keys()` and compare the entry found for the full key with the one found for `key.substr(1)`. I compare pointers, because both spellings must lead to one row of the table, and this avoids decoding every file twice. One decoded comparison, `loading.html` against `/loading.html`, then shows that `get` follows the same rule as `find_entry`.

For the misses I choose keys by where they fall. The empty key becomes "/", which sorts before the stored paths, and "/zzz.html" sorts after them. "/loading.htm" and "/loading.html5" are one character shorter and longer than a real key, so a prefix comparison in either direction is caught. "/Loading.html" guards against a lookup that ignores case, and "/guides" and "/guides/" make sure that a folder is not taken for a file. Each of these must give a null entry and no content, so both functions are checked.

For damaged data I call `brotli_decode` directly with a shortened span. Going through `get` would need a second store with a broken stream in it, which is much more machinery for the same answer. The entry already carries the stream pointer, its stored size and its plain size, so a cut is just `whole.first(kept)`. The complete stream is decoded first and compared with `content(key)`. Without that step, a decoder that refuses everything would satisfy the truncation checks.

Three lengths are enough: nothing at all, half the stream, and everything but the last byte. The last one matters most. A PNG is already compressed, so Brotli probably stores much of it as it is, and the decoder may have produced nearly all of the picture, or even the whole of it, before it notices that the end of the stream is missing. It must still give no value. I therefore use a preview picture beside an HTML page and an SVG. I leave out bytes altered in the middle, because a changed byte can still form a valid stream and the expected answer would depend on the data.

Two inputs show the difference. With "/loading.html5" the present tests make no request, so a lookup that matched on a prefix and returned the loading page would go unnoticed; the new test expects `nullptr` from `find_entry` and no value from `get`. If a stream has 400 stored bytes, the new test passes 0, 200 and 399 of them to the decoder and expects no value each time, whereas the present tests do not try a shortened stream.

The program itself does not need to change, since these expectations follow from what the store already promises. `std::span` is now named here, so its header joins the includes. The opening comment and the one above `store()` describe what the tests cover, so both have to mention the lookups and the cut streams. The failure messages put the key in quotes, because the empty key would otherwise print as nothing, and they give the number of bytes kept for a truncation that decodes.

@@ -1,5 +1,6 @@
 // The program's page store as built: the paths of the status pages, badge, guides, fonts and
 // profile review, which of them share one stream, the README's pins, the PDFs and picture sizes.
+// Also what comes back for a path that is not stored and for a stream that is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,10 @@
 
 // Checks the embedded page store against lists written out by hand and against what outside tools
 // report. The store is built once, on first use, and the tests share that instance. The path lists
-// drive the presence, sharing and picture-size tests, while one helper fetches the bytes that the
-// content checks search, hash or parse. The PDF test writes its bytes to disk first, for pdfinfo
-// and pdftotext to read. The generator test leaves the store alone and runs the generator on two
-// small folders.
+// drive the presence, sharing, lookup and picture-size tests, while one helper fetches the bytes
+// that the content checks search, hash or parse. The cut-stream test hands stored bytes to the
+// decoder itself. The PDF test writes its bytes to disk first, for pdfinfo and pdftotext to read.
+// The generator test leaves the store alone and runs the generator on two small folders.
 const AssetStore& store() {
   static const AssetStore s = embedded_pages();
   return s;
@@ -158,6 +160,42 @@
   for (const auto& [a, b] : twins) EXPECT_EQ(content(a), content(b)) << a;
 }
 
+// A missing leading "/" is added; any other difference from a stored path means no such file.
+TEST(PagesStore, LookupsAddTheLeadingSlashAndNothingElse) {
+  for (const auto& key : own_keys()) {
+    const StoreEntry* e = find_entry(store(), key);
+    ASSERT_NE(e, nullptr) << key;
+    // Compared by address: both spellings have to lead to one row of the table.
+    EXPECT_EQ(find_entry(store(), key.substr(1)), e) << key;
+  }
+  EXPECT_EQ(content("loading.html"), content("/loading.html"));
+
+  // The table is sorted and searched in place, so the misses lie before its first key, past its
+  // last one and right beside a stored one. A folder is no file either.
+  for (const char* key :
+       {"", "/", "/zzz.html", "/loading.htm", "/loading.html5", "/Loading.html", "/guides", "/guides/"}) {
+    EXPECT_EQ(find_entry(store(), key), nullptr) << "'" << key << "'";
+    EXPECT_FALSE(get(store(), key).has_value()) << "'" << key << "'";
+  }
+}
+
+// A stream that ends early gives nothing at all, not the part that could still be read.
+TEST(PagesStore, StreamsCutShortDoNotDecode) {
+  for (const char* key : {"/loading.html", "/assets/vostrel.svg", "/guides/chatgpt/preview-page-1.png"}) {
+    const StoreEntry* e = find_entry(store(), key);
+    ASSERT_NE(e, nullptr) << key;
+    const std::span<const std::uint8_t> whole(e->stream, e->stored_size);
+    // The whole stream has to decode first, or the refusals below would prove nothing.
+    const auto plain = brotli_decode(whole, e->plain_size);
+    ASSERT_TRUE(plain.has_value()) << key;
+    EXPECT_EQ(plain->size(), e->plain_size) << key;
+    EXPECT_TRUE(*plain == content(key)) << key;
+    for (const std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1})
+      EXPECT_FALSE(brotli_decode(whole.first(kept), e->plain_size).has_value())
+          << key << ": " << kept << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(PagesStore, ReadmePinsEqualTheStoredFiles) {
   const std::string readme = content("/assets/README.md");
   // Pin lines: indented, 64 lower-case hex digits, two spaces, the file name.
